The test for extent steps under the image-aspect flag 0x19004 accepts results it should reject. Where the flag or the image stands alone, it checks only that vmax stayed at 2, so a step that writes nothing passes. The case of an image without pixels likewise looks only at the untouched umax. Refusal is covered only for a step of umax.

Each accepted step in this test should be pinned by both maxima and their mirrored minima. A refused step of vmax, and a umax step with the empty image, should be covered too. Otherwise a broken extent step could go unnoticed.

The first two cases of the aspect test call `EditStepExtentU(kPlane, 2.0f)`, ignore the answer, and then compare only vmax with 2.0. That number is also the value vmax has before the step. The checks therefore prove that the aspect is not carried over, but they do not prove that the step happens at all. The manager's header says that an edit step answers whether the primitive was written back, and these two calls drop that answer.

Take the case with the flag on and no image selected. The plane starts with umax 4 and vmax 2, and a working step gives umax 6 and vmax 2. A broken step that returns false and writes nothing gives umax 4 and vmax 2. Under the present lines both outcomes pass, because vmax is 2 in both. With the stricter checks the broken step fails three times: on the return value, on umax, which is 4 where 6 is expected, and on umin, which is -4 where -6 is expected.

The empty image has the same weakness in a milder form. There `EditStepExtentV(kPlane, 1.0f)` must return true, but afterwards only umax is compared, with 4.0. A step that answers true without storing anything satisfies that. The correct result is vmax 1.5 next to umax 4, and the new check demands both. I also run a umax step of 2 with the same image, which has to give umax 6 and leave vmax at 0.5, because there is no ratio to keep in that direction either.

The cases that do keep the aspect are better, but uneven. The umax step checks vmin and not umin, and the vmax step checks neither minimum. I could append the missing `EXPECT_EQ` lines at each place, but this would repeat the same four comparisons many times, and a place could again end up with only some of them. A small fixture method, `ExpectExtents`, takes the two expected maxima and reads the frame back once. It compares the maxima and takes their negations as the minima. All existing comparisons on accepted steps are contained in it, so no check gets weaker.

Deriving the minima from the maxima is valid only while both axes are symmetric, so the comment on the method says so. The frame in this test is probably symmetric on both axes, since `twPlane3d` switches the symmetric flags on by default and the existing check already expects vmin to follow vmax to -3. A frame with one axis unmirrored needs its minima written out. Because the comparisons sit in a shared method, a failure would report the same line for every caller. The method therefore takes a short text for the step and puts it into a `SCOPED_TRACE`.

The refusal is pinned in one direction only: a umax step of -2 would take vmax from 0.5 to -0.5. The opposite direction uses the other factor, since a change of vmax carries twice as much to umax at the ratio of 0.5. I use a frame with umax 0.5 and vmax 4 and step vmax by -1. By itself vmax could go to 3, but umax would go to -1.5, so the step has to answer false and the frame has to stay as it was. This follows from the header, which says that extent steps are refused when an extent would not stay above 0. The case uses its own copy of the frame, so the empty-image case after it still starts from the same values.

For the flag alone and the image alone I also add a step of vmax by 1, which must give vmax 3 and leave umax at 4. Without it, an aspect wrongly carried from vmax to umax would not show in these two cases.

All expected values, such as 6, 3, 1.5 and 0.5, are exact in float and in double, so `EXPECT_EQ` stays the right comparison although the steps take a float amount. Only the tests get stricter here. The manager should already satisfy the new expectations, because they follow from its documented behaviour and from the neighbouring checks.

@@ -100,6 +100,17 @@
     twPlane3d out;
     api.GetPlane(kPlane)->GetPlane3d(out);
     return out;
+  }
+  // Checks both in-plane axes at once, so that a step that writes nothing or leaves an axis out
+  // shows. Only for frames symmetric along u and v: each minimum is the negated maximum.
+  void ExpectExtents(const char* step, double umax, double vmax)
+  {
+    SCOPED_TRACE(step);
+    const twPlane3d after = PlaneFrame();
+    EXPECT_EQ(after.umax, umax);
+    EXPECT_EQ(after.umin, -umax);
+    EXPECT_EQ(after.vmax, vmax);
+    EXPECT_EQ(after.vmin, -vmax);
   }
 };
 
@@ -238,13 +249,19 @@
   // The flag alone, or the image alone, keeps nothing.
   kernel.app.SetBooleanFlag(0x19004, true, false);
   Place(kPlane, start);
-  api.EditStepExtentU(kPlane, 2.0f);
-  EXPECT_EQ(PlaneFrame().vmax, 2.0);
+  EXPECT_TRUE(api.EditStepExtentU(kPlane, 2.0f));
+  ExpectExtents("umax, flag alone", 6.0, 2.0);
+  Place(kPlane, start);
+  EXPECT_TRUE(api.EditStepExtentV(kPlane, 1.0f));
+  ExpectExtents("vmax, flag alone", 4.0, 3.0);
   kernel.images.Select(7);
   kernel.app.SetBooleanFlag(0x19004, false, false);
   Place(kPlane, start);
-  api.EditStepExtentU(kPlane, 2.0f);
-  EXPECT_EQ(PlaneFrame().vmax, 2.0);
+  EXPECT_TRUE(api.EditStepExtentU(kPlane, 2.0f));
+  ExpectExtents("umax, image alone", 6.0, 2.0);
+  Place(kPlane, start);
+  EXPECT_TRUE(api.EditStepExtentV(kPlane, 1.0f));
+  ExpectExtents("vmax, image alone", 4.0, 3.0);
 
   // Height over width 0.5: a step of umax carries half of it to vmax, a
   // step of vmax twice it to umax.
@@ -252,14 +269,11 @@
   Place(kPlane, start);
   // The step of 2 takes umax from 4 to 6 and vmax from 2 to 3; the mirrored minimum follows.
   EXPECT_TRUE(api.EditStepExtentU(kPlane, 2.0f));
-  EXPECT_EQ(PlaneFrame().umax, 6.0);
-  EXPECT_EQ(PlaneFrame().vmax, 3.0);
-  EXPECT_EQ(PlaneFrame().vmin, -3.0);
+  ExpectExtents("umax, aspect kept", 6.0, 3.0);
   Place(kPlane, start);
   // The step of -1 takes vmax from 2 to 1 and umax, by twice as much, from 4 to 2.
   EXPECT_TRUE(api.EditStepExtentVEx(kPlane, -1.0f));
-  EXPECT_EQ(PlaneFrame().vmax, 1.0);
-  EXPECT_EQ(PlaneFrame().umax, 2.0);
+  ExpectExtents("vmax, aspect kept", 2.0, 1.0);
 
   // A rectangle of another aspect would turn inside out along v: the whole
   // step is refused.
@@ -268,6 +282,12 @@
   // By itself umax could go to 2, but vmax would go from 0.5 to -0.5, so neither is written.
   EXPECT_FALSE(api.EditStepExtentU(kPlane, -2.0f));
   EXPECT_TRUE(PlaneFrame() == start);
+  // The same along u: vmax could go from 4 to 3, but umax would go from 0.5 to -1.5.
+  twPlane3d narrow = start;
+  narrow.umax = 0.5, narrow.umin = -0.5, narrow.vmax = 4, narrow.vmin = -4;
+  Place(kPlane, narrow);
+  EXPECT_FALSE(api.EditStepExtentV(kPlane, -1.0f));
+  EXPECT_TRUE(PlaneFrame() == narrow);
 
   // An image without pixels has no aspect.
   TestImage empty(0, 100);
@@ -275,7 +295,10 @@
   Place(kPlane, start);
   // With a width of 0 there is no ratio to keep, so the step changes vmax and leaves umax at 4.
   EXPECT_TRUE(api.EditStepExtentV(kPlane, 1.0f));
-  EXPECT_EQ(PlaneFrame().umax, 4.0);
+  ExpectExtents("vmax, empty image", 4.0, 1.5);
+  Place(kPlane, start);
+  EXPECT_TRUE(api.EditStepExtentU(kPlane, 2.0f));
+  ExpectExtents("umax, empty image", 6.0, 0.5);
 }
 
 TEST_F(AnalyticEditStepTest, OtherIndexRangesAndOtherKindsAreLeftAlone)
